A process inherits its signal mask from whatever launched it. When the launcher has SIGTERM, SIGINT or SIGHUP blocked, our quit handler goes in but the signal stays pending, so a logout or Ctrl-C does nothing. Make the quit signals we take arrive in such a launch too, including one already pending when we start watching. A signal ignored at launch must stay ignored.

In install(), the loop queries each signal's present disposition, skips the signal if it is SIG_IGN, and otherwise sets our handler and records the success in s_taken. It never looks at the signal mask. The mask is separate from the disposition, and it survives both fork and exec. A launcher that blocks SIGTERM for its own purposes, for example to read it through signalfd, and does not reset the mask before exec starts us with SIGTERM blocked. Our sigaction call still returns 0 and s_taken[i] becomes true, but the kernel holds the signal and the handler does not run.

The code in endIfReceived() already allows for a blocked signal: it builds a one-signal set and unblocks it before raise(). That only helps after a signal has been taken, though, and a signal blocked since launch does not get that far. The same step is needed where the handlers go in, so I move it into a small helper, unblock(), beside setDefault(), and call it from both places. endIfReceived() keeps its order of default disposition, unblock, raise, so its behaviour does not change.

The order in install() matters. Unblocking first would let a pending SIGTERM act while its disposition is still the default, which would end the process on the spot. I therefore unblock each signal only after its own sigaction call has succeeded. If that call fails, the mask is left alone, because releasing the signal would only expose the default action. The SIG_IGN branch continues before it reaches the new call, so a launch under nohup keeps its wish and its mask. I also considered blocking the signals again in uninstall(), but that function exists to give them back their default action, and a blocked signal would not act on its default. The mask therefore stays open after a watch ends. pthread_sigmask changes only the calling thread, which is enough here: a signal sent to the process goes to some thread that does not block it, and threads started later inherit the opened mask.

Take a launch with SIGTERM blocked and one SIGTERM already pending. Today install() returns with s_taken true for SIGTERM, firstReceived() gives 0, and the signal stays pending. With the change, the handler runs before unblock() returns, so firstReceived() gives SIGTERM as soon as install() is done. The home hand-over asks firstReceived() too, so it will also notice such a signal. In a launch with SIGHUP both ignored and blocked, the loop continues at the SIG_IGN check before and after the change, and neither the disposition nor the mask is touched.

A test should block SIGTERM, raise it, call install() and expect firstReceived() to be SIGTERM. A second case should set SIGHUP to SIG_IGN and block it, then check that it is still ignored and still blocked after install(). Both cases change process-wide state, so they probably belong in a forked child, or else they must restore the mask and dispositions themselves.

@@ -51,6 +51,16 @@
     sigaction(signal, &fallback, nullptr);
 }
 
+// Lets the signal reach the calling thread and the threads it starts from now
+// on. A mask outlives fork and exec, so the launcher's may still be in force.
+void unblock(int signal)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 void uninstall()
 {
     for (std::size_t i = 0; i < std::size(kWatched); ++i) {
@@ -89,6 +99,12 @@
         if (sigaction(kWatched[i], nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
             continue; // a launch under nohup keeps its wish
         s_taken[i] = sigaction(kWatched[i], &action, nullptr) == 0;
+        // Only with the handler in: a signal that was held back since before
+        // the launch arrives right here, and its default would end the
+        // program on the spot. The mask stays open when the watch ends, or
+        // the default given back then could not act.
+        if (s_taken[i])
+            unblock(kWatched[i]);
     }
 }
 
@@ -103,10 +119,7 @@
     if (signal == 0)
         return;
     setDefault(signal);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    unblock(signal); // it may have been blocked again since install()
     ::raise(signal);
 }
 
